The popup's line on the places names each place where a quake may be felt, and a user can watch up to ten. Its heading and its line also print a place's name in full, however long it is. A strong quake near many places, or one long name, therefore gives text that is hard to take in at a glance.

Please keep both popup texts short. When more than five places may feel the quake, name the four strongest, then say how many more there are and at which levels. Names over 24 characters should end in an ellipsis. The reach texts on the map and in the details should stay complete.

`felt_at_places_line` turns the result of `shaking_at_places` into one string. It loops over the whole `felt` list, appends the name and the roman level of each entry, and joins them with commas. Nothing bounds the number of entries except the size of the user's list, and `PLACES_MAX` allows ten places. `place_heading` puts the upper-cased name after "EARTHQUAKE NEAR " and does not look at its length either.

Both strings go to the popup: the alert window appends the line to its text and sets the heading as its title. A popup is read in a second or two, and what matters there is which places are hit hardest. A line with ten names buries that, and a single very long name can do the same to the heading. The rules for a valid list of places probably do not limit the length of a name, so I cannot count on short ones.

The order of `shaking_at_places` helps here. It sorts by descending level and then by ascending distance, so the front of the list is exactly what the popup should keep. The places left out are then the weakest ones, with the farthest dropped first among equal levels. I do not need a second sort, but the popup line now depends on that order, so the comment at the sort should say so.

I set the limit in entries rather than in names. Up to five places are all named. From six on, four are named and the rest becomes a closing count. A simpler rule, naming five and counting the others, would turn six places into five names "and 1 more", which hides one name to save hardly any room. With my rule the count is always at least two, and the line has at most five parts.

A bare count would lose something useful, because the reader could not tell whether the other places are barely shaken or nearly as badly as the named ones. So I add their levels in brackets. The first unnamed entry has the highest level among them and `felt.last()` has the lowest, so the range costs no extra pass. I write it from low to high with an en dash, as the likely range of a shaking text is written elsewhere in the program. When both ends are equal, a single numeral is enough.

Take six places with levels V, IV, IV, III, III and II, called Home, Office, Cabin, School, Harbour and Depot. The present loop gives "May be felt at Home (V), Office (IV), Cabin (IV), School (III), Harbour (III), Depot (II)". The new code gives "May be felt at Home (V), Office (IV), Cabin (IV), School (III) and 2 more (II–III)". With short names and six places the gain is modest, but at ten felt places the line still has four names and one count, where today it has ten names.

For long names I want a limit in characters as the user perceives them. Cutting a `QString` at a fixed index counts UTF-16 code units, so it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over whole characters and belongs to QtCore, so it adds only an include. A name of at most 24 code units cannot have more than 24 characters, so such names return early without a finder.

The limit of 24 includes the ellipsis: a longer name keeps its first 23 characters and gets "…" after them. Blanks at the cut are dropped, so the ellipsis always follows a visible character in any name that begins with one. "Grandmother's house by the lake" has 31 characters, and the 23rd is the blank after "by". Today its heading reads "⚠ EARTHQUAKE NEAR GRANDMOTHER'S HOUSE BY THE LAKE"; with the limit it reads "⚠ EARTHQUAKE NEAR GRANDMOTHER'S HOUSE BY…". In the heading I shorten before calling `toUpper`, because upper-casing can lengthen a string, and the same name should be cut at the same point in both texts.

Eliding by pixel width would fit the window more exactly, but that needs the font and the layout of the popup, which a function that only returns text does not have. A character limit is coarser, yet it can be tested without a window. One cost remains: two names that share their first 23 characters look the same in the popup. I accept that, because the complete names are still available in the other texts.

Those other texts come from `place_reach_texts`, which the map widget and the event detail dialog use. They list every felt place with its distance, and that is where a user goes after the popup for the full picture. I therefore leave that function's output alone and note in a comment that its completeness is intended. Otherwise someone could later apply the short names there for consistency and remove the only full listing.

Callers get the same signatures as before. The "not felt at your places" return comes before the code that builds the list, so it stays as it is. For five or fewer felt places whose names are within the limit, the result is identical to today's, character for character. The detail dialog calls `felt_at_places_line` only when there are no reach texts, that is, when no place feels the quake, so the shortened form does not reach it.

The helpers belong in the unnamed namespace beside `FELT_LEVEL`, since nothing outside needs them. One shortens a name for the popup and is shared by the line and the heading; the other formats the level range. The two limits become named constants there, so that the wording code contains no bare 5 or 24.

Tests should pin down both sides of each limit. Five felt places must all be named, and six must give four names and "and 2 more". The unnamed places should be tried once with different levels and once with equal ones, where the brackets hold a single numeral. A name of exactly 24 characters must come through whole, while one of 25 must be cut to 23 characters and the ellipsis. A long name with an emoji near the cut would show that no character is split. Finally, `place_reach_texts` should still return six full entries for the same six places.

@@ -4,12 +4,17 @@
  * rule is switched on, and the texts are built from the latter. Results name a place by its index,
  * so they are good only with the list they were made from. A quake without a position or a finite
  * magnitude matches no place and gives no text.
+ *
+ * The popup is read at a glance, so its line and its heading shorten long names, and the line names
+ * only the places shaken most when there are many. `place_reach_texts` leaves nothing out.
  */
 #include "monitoring/place_rules.h"
 
 #include "catalogue/agency.h"
 #include "catalogue/event_helpers.h"
 #include "geo/great_circle.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,46 @@
 
 // The lowest level that is felt at all.
 constexpr int FELT_LEVEL = 2;
+
+// The most entries in the popup's line on the places. When more places feel the quake, the last
+// entry counts those that are not named.
+constexpr int POPUP_ENTRIES_MAX = 5;
+
+// The most characters of a place's name in the popup, the ellipsis included.
+constexpr int POPUP_NAME_MAX = 24;
+
+// A place's name as the popup shows it: whole up to `POPUP_NAME_MAX` characters, else its beginning
+// and an ellipsis.
+QString popup_name(const QString& name)
+{
+    // A character takes one code unit or more, so a name of this size is never too long.
+    if (name.size() <= POPUP_NAME_MAX)
+        return name;
+    // Counted in characters as the user sees them, so that no surrogate pair and no letter with a
+    // combining accent is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= POPUP_NAME_MAX; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= name.size())
+            return name;
+        // The last character allowed gives way to the ellipsis.
+        if (count < POPUP_NAME_MAX)
+            cut = next;
+    }
+    QString kept = name.left(cut);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QStringLiteral("\u2026");
+}
+
+// "II–III", or "II" when both levels are the same.
+QString level_range(int weakest, int strongest)
+{
+    if (weakest == strongest)
+        return roman_level(weakest);
+    return roman_level(weakest) + QStringLiteral("\u2013") + roman_level(strongest);
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
             felt.append(ShakingAtPlace{.index = i, .km = km, .shaking = shaking});
     }
     // Strongest first, then nearest: IV at 80 km, V at 120 km and IV at 40 km become V, IV at 40
-    // km, IV at 80 km. Full ties keep the order of the user's list.
+    // km, IV at 80 km. Full ties keep the order of the user's list. The popup's line relies on this
+    // order too: the places it does not name are the last ones and so the weakest.
     std::stable_sort(felt.begin(), felt.end(), [](const ShakingAtPlace& a, const ShakingAtPlace& b) {
         if (a.shaking.level != b.shaking.level)
             return a.shaking.level > b.shaking.level;
@@ -94,6 +140,7 @@
 
 QStringList place_reach_texts(const PlaceList& places, const QuakeEvent& event, const DisplayUnits& units)
 {
+    // Every place with its full name: this is where the user finds what the popup's line shortens.
     QStringList texts;
     for (const ShakingAtPlace& at : shaking_at_places(places, event))
         texts.append(places[at.index].name + QLatin1Char(' ') + distance_text(at.km, units) +
@@ -110,17 +157,30 @@
     const QList<ShakingAtPlace> felt = shaking_at_places(places, event);
     if (felt.isEmpty())
         return QStringLiteral("not felt at your places");
+    // Five places are all named; of six, four are named and two counted. The count thus never
+    // stands for a single place, whose name would take no more room.
+    const bool all_named = felt.size() <= POPUP_ENTRIES_MAX;
+    const qsizetype named = all_named ? felt.size() : POPUP_ENTRIES_MAX - 1;
     QStringList names;
-    for (const ShakingAtPlace& at : felt)
-        names.append(places[at.index].name + QStringLiteral(" (") + roman_level(at.shaking.level) +
-                     QLatin1Char(')'));
-    return QStringLiteral("May be felt at ") + names.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < named; ++i) {
+        const ShakingAtPlace& at = felt[i];
+        names.append(popup_name(places[at.index].name) + QStringLiteral(" (") +
+                     roman_level(at.shaking.level) + QLatin1Char(')'));
+    }
+    QString line = QStringLiteral("May be felt at ") + names.join(QStringLiteral(", "));
+    if (!all_named) {
+        // The strongest come first, so the first and the last place left out bound the levels.
+        const QString levels = level_range(felt.last().shaking.level, felt[named].shaking.level);
+        line += QStringLiteral(" and %1 more (%2)").arg(felt.size() - named).arg(levels);
+    }
+    return line;
 }
 
 QString place_heading(const Place& place)
 {
-    // A place called "Home" gives "EARTHQUAKE NEAR HOME" after the warning sign.
-    return QStringLiteral("\u26a0 EARTHQUAKE NEAR ") + place.name.toUpper();
+    // A place called "Home" gives "EARTHQUAKE NEAR HOME" after the warning sign. The name is
+    // shortened first, since capitals can be longer ("ß" becomes "SS") and would move the cut.
+    return QStringLiteral("\u26a0 EARTHQUAKE NEAR ") + popup_name(place.name).toUpper();
 }
 
 } // namespace varnholt
